When a city plan is rejected, the message says which rule was broken but not what the document contains. A syntax error is reported only as "not valid JSON", with no hint of where in the text it lies, which is little help in a large generated plan. Syntax errors should be located by line and column. When a value has the wrong type, shape, range or name, or a box or the bounds are the wrong way round, the message should also show what was found. Messages should keep their current wording at the start and stay on one line, and the same plans should be accepted and rejected as today.

The checks in `Reader` already say where a fault lies and which rule it breaks, but they drop the value that broke it. If a width in the third road is the string "8", `number` reports that `roads[2].width` must be a number and stops there. The reader of that message still has to open the plan and find the third road to learn whether the value is a quoted number, a null or something else. The check has the value in hand when it fails, so leaving it out saves nothing.

Malformed text is worse off. `parse` calls `json::parse` with its last argument false, gets back a discarded value, and can then only say "not valid JSON". The parser knew the byte at which it gave up, but a discarded value does not carry that position. The plan is written by the city generator, so it is probably long, and a message without a position leaves somebody searching the whole text.

To get the position I let `json::parse` throw and catch `json::parse_error`, whose `byte` member counts from 1. I could keep the discarded result and parse a second time only to find the fault, but that reads the same text twice for no gain. Putting the exception's own text in the message is another option. It includes the library's internal error code and its own phrasing, though, and a line and a column are what an editor needs. The exception is caught inside `parse`, so callers still get false and a message.

There is one trap in that switch. A literal such as 1e999 is grammatical JSON, but it does not fit a double, and the library reports it with `out_of_range` instead of `parse_error`. Catching only `parse_error` would let that exception escape where today the function returns false. A second handler for `json::exception` therefore covers it. That exception has no byte position, so here I do append its `what()` text, which quotes the number and gives something to search for.

Converting the byte to a line and a column is a small loop over the characters before the fault. With the text `{"bounds": [0, 0, 4, 4,]}` and the name `city/map.json`, the present message is `city/map.json: not valid JSON`. The closing square bracket after the extra comma is byte 24, so the new message is `city/map.json: not valid JSON at line 1, column 24`. Empty text gives line 1, column 1. When the text ends too early, the position is one past the last byte, and the loop's check against `text.size()` keeps it inside the view. Columns count bytes, so a character outside ASCII earlier on the line moves the column further right than some editors would show it.

For the value checks I add a three-argument overload of `fail` that appends ", found " and a description of the value. The existing two-argument form stays for messages that have no value to show, such as a missing key. The alternative is to build the suffix at each call, but then the wording could drift between number, pair, list, width and kind. With the overload, each of those calls only passes the value it has just examined.

The description has to stay short, because the header promises a single line. Arrays are given by length and objects only by type, since printing either whole could fill the message. Numbers, booleans, null and strings are written with `dump()`, which escapes line breaks inside strings. A string whose JSON form is longer than 40 bytes is called a long string and not quoted. `dump()` can throw on invalid UTF-8, but every value here comes from text the parser has accepted, and the parser rejects such text first.

The two ordering checks need slightly different treatment, because a length would not explain them. By the time a box is compared, both its corners are known to be pairs of numbers, so printing them whole is safe and brief. A box with min [5, 0] and max [3, 4] now ends with `has its max below its min, found min [5,0] and max [3,4]`, which shows that x is at fault. The bounds are printed in the same way after their four numbers have passed.

None of the conditions change, so a plan that passes today still passes and one that fails still fails at the same check. What callers notice is the longer message. The old wording remains as its beginning, so a test that searches for the entry and the rule still matches, while one that compares a whole message for these faults would need the new ending. I still have to check whether any test does that. `AssetCache::load` hands the same error string to `loadAsset`, so the detail reaches its callers without further work.

Tests should pin the position for a fault on the first line, for one after a line break and for truncated text, and check that 1e999 returns false without an exception escaping. On the value side, a quoted width should give `found "8"`, a width of 0 should give `found 0`, a three-element point should report its length, and a kind spelled "Park" should be quoted back. A very long string in place of a number should not appear in the message. One case should also confirm that the output map is unchanged after malformed text.

@@ -18,6 +18,29 @@
 
 using json = nlohmann::json;
 
+// Says what a value is, for the end of a message. dump() escapes line breaks, so it stays one line.
+std::string describe(const json& j) {
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    // Only a string can be this long, and quoting it whole would bury the message.
+    const std::string text = j.dump();
+    return text.size() > 40 ? "a long string" : text;
+}
+
+// Turns the parser's byte position, counted from 1, into a line and a column that also start at 1.
+// The column counts bytes, and a position past the end of the text means that the text broke off.
+std::string lineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Walks one document; the first problem stops it with where it was found.
 class Reader {
 public:
@@ -30,22 +53,26 @@
         error = file_ + ": " + where + what;
         return false;
     }
+    // Also ends the message with the value at fault, so that it can be recognised in the document.
+    bool fail(const std::string& where, const std::string& what, const json& found) {
+        return fail(where, what + ", found " + describe(found));
+    }
     bool number(const json& j, const std::string& where, float& out) {
-        if (!j.is_number()) return fail(where, " must be a number");
+        if (!j.is_number()) return fail(where, " must be a number", j);
         out = j.get<float>();
         // A value such as 1e39 is valid JSON but too large for a float, and is turned away here.
-        if (!std::isfinite(out)) return fail(where, " must be a finite number");
+        if (!std::isfinite(out)) return fail(where, " must be a finite number", j);
         return true;
     }
     bool point(const json& j, const std::string& where, Vec2& out) {
-        if (!j.is_array() || j.size() != 2) return fail(where, " must be a pair [x, z]");
+        if (!j.is_array() || j.size() != 2) return fail(where, " must be a pair [x, z]", j);
         return number(j[0], where + "[0]", out.x) && number(j[1], where + "[1]", out.y);
     }
     // The returned pointer refers into entry and lives no longer than the document. Null means
     // that the error has already been recorded.
     const json* key(const json& entry, const std::string& where, const char* name) {
         if (!entry.is_object()) {
-            fail(where, " must be an object");
+            fail(where, " must be an object", entry);
             return nullptr;
         }
         auto it = entry.find(name);
@@ -61,7 +88,9 @@
         const json *a = key(entry, where, "min"), *b = a ? key(entry, where, "max") : nullptr;
         if (!b || !point(*a, where + ".min", lo) || !point(*b, where + ".max", hi)) return false;
         // Equal edges pass, so a box may have no width or depth.
-        if (hi.x < lo.x || hi.y < lo.y) return fail(where, " has its max below its min");
+        // Both corners are known to be pairs of numbers by now, so they are short enough to print.
+        if (hi.x < lo.x || hi.y < lo.y)
+            return fail(where, " has its max below its min, found min " + a->dump() + " and max " + b->dump());
         return true;
     }
     // Calls each(entry, where) for every entry of the list under name; a missing list is an empty one.
@@ -69,7 +98,7 @@
     bool list(const json& doc, const char* name, Each&& each) {
         auto it = doc.find(name);
         if (it == doc.end()) return true;
-        if (!it->is_array()) return fail(std::string("\"") + name + "\"", " must be a list");
+        if (!it->is_array()) return fail(std::string("\"") + name + "\"", " must be a list", *it);
         // The index goes into the location, so a fault in the third road is reported under
         // roads[2].
         for (size_t i = 0; i < it->size(); ++i)
@@ -97,14 +126,20 @@
 }  // namespace
 
 bool CityMap::parse(std::string_view text, const std::string& name, CityMap& out, std::string& error) {
-    // The false turns exceptions off, so malformed text comes back as a discarded value to test
-    // for.
-    json doc = json::parse(text, nullptr, false);
+    json doc;
+    // The parser is left to throw, because only its exception says where the text went wrong.
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = name + ": not valid JSON at " + lineAndColumn(text, e.byte);
+        return false;
+    } catch (const json::exception& e) {
+        // A number too large for a double, such as 1e999, ends here. This exception has no
+        // position, but its text quotes the number.
+        error = name + ": not valid JSON, " + e.what();
+        return false;
+    }
     Reader r(name);
-    if (doc.is_discarded()) {
-        error = name + ": not valid JSON";
-        return false;
-    }
     CityMap map;
     // This lookup also rejects a document whose root is not an object, before the lists are
     // searched.
@@ -114,11 +149,11 @@
                                    r.number((*bounds)[1], "bounds[1]", map.boundsMin.y) &&
                                    r.number((*bounds)[2], "bounds[2]", map.boundsMax.x) &&
                                    r.number((*bounds)[3], "bounds[3]", map.boundsMax.y)
-                             : r.fail("\"bounds\"", " must be [minX, minZ, maxX, maxZ]"));
+                             : r.fail("\"bounds\"", " must be [minX, minZ, maxX, maxZ]", *bounds));
     // Both sides must be longer than zero, because MapRaster divides by the extent when it scales
     // the picture and places points in it.
     if (ok && (map.boundsMax.x <= map.boundsMin.x || map.boundsMax.y <= map.boundsMin.y))
-        ok = r.fail("\"bounds\"", " must have its max beyond its min");
+        ok = r.fail("\"bounds\"", " must have its max beyond its min, found " + bounds->dump());
     // Each section runs only while ok holds, so a later list can't replace an earlier error.
     ok = ok && r.list(doc, "roads", [&](const json& e, const std::string& at) {
         Road road{};
@@ -128,7 +163,7 @@
         if (!width || !r.point(*a, at + ".a", road.a) || !r.point(*b, at + ".b", road.b) ||
             !r.number(*width, at + ".width", road.width))
             return false;
-        if (road.width <= 0) return r.fail(at + ".width", " must be above 0");
+        if (road.width <= 0) return r.fail(at + ".width", " must be above 0", *width);
         map.roads.push_back(road);
         return true;
     });
@@ -139,7 +174,7 @@
         if (!kind) return false;
         // The type is tested first because get<std::string> throws on a value that isn't a string.
         if (!kind->is_string() || !kindNamed(kind->get<std::string>(), block.kind))
-            return r.fail(at + ".kind", " must be \"buildings\", \"park\" or \"plaza\"");
+            return r.fail(at + ".kind", " must be \"buildings\", \"park\" or \"plaza\"", *kind);
         map.blocks.push_back(block);
         return true;
     });
